The local model's tools take arguments that may be incomplete, zero, negative, of the wrong type or cut off, and the tests cover this only in part. They should pin what such a call means: which values a left-out argument takes, that a zero line reads like an omitted one, that an edit without the text to search for is refused, and that line replacement refuses negative or missing line numbers. Calls to the writing tools whose arguments cannot be decoded should be shown to leave the target file unchanged. The program's behaviour stays as it is.

A tool call's arguments are text written by a model, so a missing member, an explicit zero or a text where a number belongs is ordinary input. The tests already have tables for the separate tools, but the rows lean towards complete arguments. I want the incomplete and malformed ones pinned as well, because a wrong reading there can change a file the model did not mean to touch.

The rules come from the decoding step. `decodeLocalLLMToolArgs` puts the arguments of any tool into one `localLLMToolArgs` record, where a missing text is empty and a missing line is zero. The record has no marker for presence. An explicit zero and an omitted line are therefore the same value by the time a tool looks at them, and so are an empty and an omitted `old_string`. That is a contract worth testing directly, since several tools rest on it.

I start with a test of the decoder itself. The text `{"path":"a.txt","start_line":-2,"reason":["x"]}` should decode to the path `a.txt`, a `StartLine` of -2, an `EndLine` of 0 and four empty texts. The unknown member `reason` is ignored although it holds a list. The negative line is accepted because the decoder judges types, not ranges. Keeping that visible stops someone from moving a range check into the decoder, where it would also affect tools that treat such lines differently.

The same test has a table of texts that must fail to decode: an object without its closing brace, a bare number, a list for `command`, an object for `old_string` and a boolean for `end_line`. I check only that decoding fails, not the wording, since part of the message comes from the JSON parser. I leave the document `null` out, because the decoder's contract does not spell out that input, and a test should not settle it by accident.

For `read_file`, the table has a row with only `end_line` 2, which gives `1: a\n2: b`. A model that always fills in both members may well send `start_line` 0 beside it. The new row expects the same answer for that call. The second new row sends zero for both lines and expects `a\nb\nc`, the plain text without numbers, because nothing distinguishes it from a call with no lines at all. I do not add a row for a positive start with a zero end: whether that means one line or the rest of the file is not something the neighbouring rows settle.

For `edit_file`, an empty `old_string` is already refused with `old_string must not be empty`, and the text `a` stays `a`. Leaving the member out must give the same refusal. Otherwise a search for the empty text would match at the very start of the file, and the replacement would be inserted there.

The opposite side deserves a row too. With `new_string` left out, the replacement is empty, so the call deletes what it found. For the text `keep drop\n` and an `old_string` of ` drop`, the file should end as `keep\n` and the answer should be the usual `edited` text. I considered expecting a refusal for symmetry, but the record cannot tell this call from one with an explicit empty `new_string`, and deleting a snippet is a legitimate use of the tool.

For `replace_lines`, the zero row covers `start_line` 0 with `end_line` 1. I add -1 with 1, and a call that names no lines at all and so arrives as 0 and 0. Both expect the message that the two lines must be positive, with the file still `a\n`. I avoid a positive start with a missing end, since that input breaks two rules at once and the answer would depend on which is checked first. That order is not worth freezing in a test.

The larger gap concerns calls that never get as far as a tool. The argument-error loop compares the start of the answer, which says nothing about the disk. So I write a separate test for the three writing tools, with a file that holds `keep\n` and is written anew before each case. Each case expects the answer to start with `tool argument parse error: ` and the file to read `keep\n` afterwards. The calls carry no scope, so a denial by scope cannot stand in for the refusal under test.

One of those cases looks harmless: `write_file` with a valid path and content plus a `start_line` given as the text `1`. The tool has no use for that member, yet the shared record still gives it a type, so the whole call is refused. Another case cuts the object off after the `content` member. A lenient reader could take that text as complete and replace the file with `x`, which is exactly the outcome the file check guards against.

On the planner side, `read_file` is forwarded to the kernel and a line that is not positive is dropped. The present row shows this for a start of 0 beside an end of 4, where the end survives. The new row sends -3 and 0 and expects parameters holding just the path `a.go`. That covers a negative line and the case in which neither line remains. The table then has six requests, so the handler count and its comment have to move from five to six. The count stays an exact equality, since it also proves that no request is sent twice.

I keep to table rows where a table exists, because each row's name then states the rule it holds and `SCOPED_TRACE` names the failing one. Folding the disk check into the general argument-error loop would be the alternative, but that loop also serves calls that touch no file, so a separate table reads more clearly. Nothing here needs another header or helper, as `fileText`, `dir.file` and `run` already do the work. Only expectations change; the tools themselves answer as they do today.

@@ -180,6 +180,38 @@
   EXPECT_EQ(normalizeToolPath("/w/repo", "/x/./y/../z"), "/x/z");
 }
 
+// All tools share one decoded record without a marker for presence, so a member that is left out
+// and one that is sent empty or zero mean the same to every tool.
+TEST(LocalLLMToolArgs, IncompleteAndMalformed) {
+  // The unknown member is skipped whatever its type. Only types are judged here: a negative line
+  // is an integer and passes, and the tools decide what to make of it.
+  auto sparse = decodeLocalLLMToolArgs(R"({"path":"a.txt","start_line":-2,"reason":["x"]})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message();
+  EXPECT_EQ(sparse->Path, "a.txt");
+  EXPECT_EQ(sparse->StartLine, -2);
+  EXPECT_EQ(sparse->EndLine, 0);
+  EXPECT_EQ(sparse->Command, "");
+  EXPECT_EQ(sparse->Content, "");
+  EXPECT_EQ(sparse->Old, "");
+  EXPECT_EQ(sparse->New, "");
+
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut-off object", R"({"path":"a.txt")"},
+      {"bare number", "7"},
+      {"command as a list", R"({"command":["ls","-l"]})"},
+      {"old_string as an object", R"({"path":"a.txt","old_string":{}})"},
+      {"end_line as a boolean", R"({"path":"a.txt","end_line":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeLocalLLMToolArgs(c.text).has_value());
+  }
+}
+
 // Runs the tools as a code run in a directory of its own. An omitted scope means no restriction by
 // file, so such calls get past the scope check and show what happens behind it.
 class CoderToolsTest : public ::testing::Test {
@@ -228,6 +260,9 @@
       {"a final line feed makes an empty last line", R"({"path":"twelve.txt","start_line":99})",
        "13: "},
       {"only end_line", R"({"path":"three.txt","end_line":2})", "1: a\n2: b"},
+      // A line sent as zero counts as not given.
+      {"zero start_line", R"({"path":"three.txt","start_line":0,"end_line":2})", "1: a\n2: b"},
+      {"both lines zero", R"({"path":"three.txt","start_line":0,"end_line":0})", "a\nb\nc"},
       {"end beyond the file", R"({"path":"three.txt","start_line":2,"end_line":9})", "2: b\n3: c"},
       {"empty file with line numbers", R"({"path":"empty.txt","start_line":1,"end_line":4})",
        "1: "},
@@ -293,6 +328,10 @@
        "x = 2\nx = 1\n"},
       {"empty old_string", "a", R"({"path":"f.txt","old_string":"","new_string":"b"})",
        "edit_file error: old_string must not be empty", "a"},
+      {"old_string left out", "a", R"({"path":"f.txt","new_string":"b"})",
+       "edit_file error: old_string must not be empty", "a"},
+      {"new_string left out deletes", "keep drop\n", R"({"path":"f.txt","old_string":" drop"})",
+       "edited " + p, "keep\n"},
       {"not found", "a", R"({"path":"f.txt","old_string":"zz","new_string":"b"})",
        "edit_file error: old_string not found; call read_file with start_line/end_line around "
        "the target lines, then retry with the exact snippet",
@@ -346,6 +385,10 @@
        R"({"path":"f.txt","start_line":4,"end_line":4,"content":"c"})",
        "replace_lines error: start_line 4 beyond file length 2", "a\nb\n"},
       {"zero line", "a\n", R"({"path":"f.txt","start_line":0,"end_line":1,"content":"c"})",
+       "replace_lines error: start_line and end_line must be positive", "a\n"},
+      {"negative line", "a\n", R"({"path":"f.txt","start_line":-1,"end_line":1,"content":"c"})",
+       "replace_lines error: start_line and end_line must be positive", "a\n"},
+      {"lines left out", "a\n", R"({"path":"f.txt","content":"c"})",
        "replace_lines error: start_line and end_line must be positive", "a\n"},
       {"end before start", "a\nb\n",
        R"({"path":"f.txt","start_line":2,"end_line":1,"content":"c"})",
@@ -610,6 +653,34 @@
   }
 }
 
+TEST_F(CoderToolsTest, MalformedArgumentsLeaveTheFileAlone) {
+  struct Case {
+    const char* name;
+    std::string tool;
+    std::string args;
+  };
+  // Each call names an existing file and would change it if the bad member were skipped or
+  // converted. In the last row write_file has no use for start_line, but its type still counts.
+  const Case cases[] = {
+      {"cut-off object", "write_file", R"({"path":"f.txt","content":"x")"},
+      {"content as a number", "write_file", R"({"path":"f.txt","content":5})"},
+      {"new_string as a list", "edit_file",
+       R"({"path":"f.txt","old_string":"keep","new_string":["x"]})"},
+      {"line as a text", "replace_lines",
+       R"({"path":"f.txt","start_line":"1","end_line":1,"content":"x"})"},
+      {"wrong type in an unused member", "write_file",
+       R"({"path":"f.txt","content":"x","start_line":"1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.file("f.txt", "keep\n");
+    // No scope is given, so a denial cannot take the place of the refusal.
+    const std::string got = run(c.tool, c.args);
+    EXPECT_TRUE(got.starts_with("tool argument parse error: ")) << got;
+    EXPECT_EQ(fileText(path("f.txt")), "keep\n");
+  }
+}
+
 // A planner stand-in that answers every forwarded method with what it received.
 class PlannerForwardingTest : public ::testing::Test {
  protected:
@@ -674,6 +745,9 @@
       {"read_file only positive lines", "read_file",
        R"({"path":"a.go","start_line":0,"end_line":4})",
        R"({"method":"read_file","params":{"path":"a.go","end_line":4}})"},
+      {"read_file without a positive line", "read_file",
+       R"({"path":"a.go","start_line":-3,"end_line":0})",
+       R"({"method":"read_file","params":{"path":"a.go"}})"},
       {"actions forwarded in plan", "create_task", R"({"title":"T","files_list":[1]})",
        R"({"method":"create_task","params":{"title":"T","files_list":[1]}})"},
   };
@@ -681,9 +755,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.tool, c.args), c.want);
   }
-  // One handler call for each of the five cases: none is sent twice or answered without the
+  // One handler call for each of the six cases: none is sent twice or answered without the
   // kernel.
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST_F(PlannerForwardingTest, KernelCallReplies) {
